Calling add_axis again with a name that is already present can leave the name's former axis behind. A further right axis stays on the plot beside its replacement, and the built-in right axis stays shown when the name moves to a further column. Curves and items on the former axis stay there, where no name reaches them and the y range is no longer followed. Adding a name again should leave that name with one axis that still carries its curves and items. An axis that another name also uses must stay as it is.

The trouble starts in add_axis, which picks its axis before it looks at the name. A column of zero or below gives the built-in right axis, and any other column calls addAxis unconditionally. Only afterwards does the loop over m_avs find out whether the name is already present. If it is, the loop moves the new AxisView into the entry and returns. The old AxisView and its view box are destroyed there, but nothing deals with the QCPAxis that the old AxisView pointed to.

A QCPAxis belongs to the axis rect of the main box and not to AxisView, so destroying the view box leaves the axis in place. For a further axis this means one more right-hand axis on the plot for every repeated add. For a name that moves from column 0 to column 1, the built-in axis stays visible with its tick labels, although the name no longer refers to it.

The curves and items are affected more than the axis itself. They stay attached to the former axis, which no entry in m_avs holds any more. The sync serves named axes, so the former axis keeps its last range while the main y range moves on. The plotter also resolves the view box of a curve through find_by_yaxis on the curve's value axis. For an orphaned axis that lookup finds nothing, so the plotter probably treats such a curve as part of the main view. remove_axis cannot help either, because the name now leads to the replacement.

One case already works and must keep working. When a name is added again at column 0 and was at column 0 before, both calls use the same built-in axis. The curves stay on it, and the new view box frames the same axis. Callers do repeat an add in this form, so I take it as the model: the name keeps its contents and gets the new transform.

I therefore look the name up first and pass its present axis to a small helper, axis_for_column. For column zero or below, the helper returns the built-in axis, shown and with tick labels, as today. For any other column it takes the name's present axis again if that is a further axis, and calls addAxis only otherwise. In both of these cases it makes the axis visible and turns its grid off, so a reused axis starts with the same visibility and grid setting as a new one.

The simplest alternative is to call remove_axis at the start of a repeated add. I reject it because remove_axis deletes the plottables and items, while a repeated add deletes none of them today. A caller who only wants another transform or column would lose curves and might still hold pointers to them. It would also erase the entry, so the name would lose its place in the order, which the present comment promises to keep.

When the name does change between the built-in axis and a further one, the contents have to move. move_contents gives each plottable the new value axis with setValueAxis and passes each item to adopt, which the view box declares for placing an item in its frame. The x axis needs no attention for the plottables, because both view boxes are built on the main box's x axis. A curve value of 15 on the old axis is still 15 on the new one, and I do not rescale data by the new transform, since the caller chose those values in the axis's own units.

move_contents also copies the y range. An axis with a transform has it overwritten at once by sync_now. An axis without one gets no range from the main view, so a newly made axis would show the library's default range and the moved curves could fall outside it. Starting from the former range keeps them where they were.

The order of the steps matters. A further axis is deleted by removeAxis, so the contents must leave it before that call. I exchange the entry's AxisView first and hold the old one in a local, which keeps the old view box usable while its frame is read. Only then does retire_axis run. sync_now comes last, so if a transform throws, the entry, the axes and the contents are already in a consistent state.

Two names can both be given column 0 and so share the built-in axis. If one of them moves to a further column, the built-in axis must not be hidden, because the other name still uses it. After the exchange, find_by_yaxis on the old axis answers this directly, since the moving name no longer points to it. In the shared case I leave the contents as well: a frame is defined by its axes, so nothing tells which name a curve was meant for. The moved name then starts with an empty axis, which is what it gets today.

retire_axis is the last part of remove_axis moved into a function: hide the built-in axis, remove a further one. Both callers need exactly that rule, so remove_axis calls it too, and its behaviour does not change. The helpers are free functions in an unnamed namespace that take the view boxes they work on as parameters, so the class declaration stays as it is.

As an example, let the main y range be [1, 2] and add "far" at column 1 with y * 10. The plot has two right axes, and the far axis shows [10, 20]. Adding "far" again at column 1 with y * 100 makes a third right axis today. The new axis shows [100, 200], while the curves stay on the old one at [10, 20], even after the main range becomes [3, 4]. With the change there are still two right axes. The far axis shows [100, 200] and later [300, 400], with its curves on it.

For the move, take "right" at column 0 and add it again at column 1. Today the built-in axis stays visible and keeps the curves, and the further axis is empty. With the change the curves have the further axis as their value axis, and the built-in axis is hidden. Going back to column 0 shows the built-in axis again, moves the curves onto it and removes the further axis. A caller can notice one more thing: a further axis that is used again keeps its label and other styling, where a repeated add gives a plain axis today.

Tests should count the right axes after a repeated add at column 1 and check that a curve's valueAxis equals the axis of the returned AxisView. They should cover the move in both directions, with a curve and an item, including the visibility of the built-in axis. One case should have two names at column 0 and move one of them, expecting the axis to stay visible with its curve. A last case should move an axis without a transform and compare its y range before and after.

@@ -4,6 +4,8 @@
  * main y range and after each add. In turn, the main view box's linked_bounds asks for the
  * secondary items' bounds, mapped back into main y coordinates, so a fit of the main box takes
  * them in. The destructor unhooks that callback because it captures this.
+ * A name has one axis at a time: adding it again keeps its curves and items, which move along when
+ * the name changes between the built-in right axis and a further one.
  */
 #include "views/plot/syncaxisview.h"
 
@@ -11,7 +13,59 @@
 #include "views/plot/ploterror.h"
 #include "views/plot/plotwidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The right axis the main box has from the start; column zero or below stands for it.
+QCPAxis *own_right_axis(const XViewBox *main_vb)
+{
+    return main_vb->axis(QCPAxis::atRight);
+}
+
+// The axis for a column, shown. `old` is the axis the name has so far, or null: a further axis is
+// taken again for another further column, so that a repeated add does not pile up axes.
+QCPAxis *axis_for_column(XViewBox *main_vb, int column, QCPAxis *old)
+{
+    QCPAxis *own = own_right_axis(main_vb);
+    // Column zero or below reuses the main box's built-in right axis and shows it with tick
+    // labels; any other column has a further right axis without grid lines.
+    if (column <= 0) {
+        own->setVisible(true);
+        own->setTickLabels(true);
+        return own;
+    }
+    QCPAxis *axis = old && old != own ? old : main_vb->addAxis(QCPAxis::atRight);
+    axis->setVisible(true);
+    axis->grid()->setVisible(false);
+    return axis;
+}
+
+// Moves the curves and items of one frame to another over the same x axis. Their values stay as
+// they are; the y range goes along for an axis that gets none from the main view.
+void move_contents(const ViewBox &from, ViewBox &to)
+{
+    for (QCPAbstractPlottable *p : from.frame_plottables())
+        p->setValueAxis(to.y_axis());
+    for (QCPAbstractItem *item : from.frame_items())
+        to.adopt(item);
+    const QCPRange range = from.y_range();
+    to.set_y_range(range.lower, range.upper);
+}
+
+// Takes an emptied axis out of view: the built-in right axis is hidden again rather than removed;
+// added axes are removed from the main box.
+void retire_axis(XViewBox *main_vb, QCPAxis *axis)
+{
+    if (axis == own_right_axis(main_vb))
+        axis->setVisible(false);
+    else
+        main_vb->removeAxis(axis);
+}
+
+} // namespace
 
 SyncAxisView::SyncAxisView(PlotWidget *plot) : m_plot(plot), m_main_vb(plot->vb())
 {
@@ -29,32 +83,28 @@
 
 AxisView *SyncAxisView::add_axis(const QString &name, int column, RangeTrans range_trans)
 {
-    QCPAxis *axis = nullptr;
-    // Column zero or below reuses the main box's built-in right axis and shows it with tick
-    // labels; any other column adds a new right axis without grid lines.
-    if (column <= 0) {
-        axis = m_main_vb->axis(QCPAxis::atRight);
-        axis->setVisible(true);
-        axis->setTickLabels(true);
-    } else {
-        axis = m_main_vb->addAxis(QCPAxis::atRight);
-        axis->grid()->setVisible(false);
-    }
+    const auto it = std::find_if(m_avs.begin(), m_avs.end(),
+                                 [&](const auto &entry) { return entry.first == name; });
+    QCPAxis *old_axis = it == m_avs.end() ? nullptr : it->second->axis;
+    QCPAxis *axis = axis_for_column(m_main_vb, column, old_axis);
     auto av = std::make_unique<AxisView>();
     av->axis = axis;
     av->vb = std::make_unique<ViewBox>(m_main_vb->x_axis(), axis);
     av->range_trans = std::move(range_trans);
     AxisView *made = av.get();
-    // A name already present keeps its place in the order; its old AxisView, and with it the old
-    // view box, is destroyed when the new one takes over.
-    for (auto &entry : m_avs) {
-        if (entry.first == name) {
-            entry.second = std::move(av);
-            sync_now();
-            return made;
+    if (it == m_avs.end()) {
+        m_avs.emplace_back(name, std::move(av));
+    } else {
+        // A name already present keeps its place in the order; its old AxisView, and with it the
+        // old view box, lives on only until its contents have moved.
+        const std::unique_ptr<AxisView> old = std::exchange(it->second, std::move(av));
+        // An axis that another name still uses stays shown and keeps what lies on it: its frame
+        // does not tell whose curves they are.
+        if (old_axis != axis && !find_by_yaxis(old_axis)) {
+            move_contents(*old->vb, *made->vb);
+            retire_axis(m_main_vb, old_axis);
         }
     }
-    m_avs.emplace_back(name, std::move(av));
     sync_now();
     return made;
 }
@@ -74,12 +124,7 @@
     for (QCPAbstractItem *item : vb.frame_items())
         m_plot->removeItem(item);
     m_avs.erase(it);
-    // The built-in right axis is hidden again rather than removed; added axes are removed from the
-    // main box.
-    if (axis == m_main_vb->axis(QCPAxis::atRight))
-        axis->setVisible(false);
-    else
-        m_main_vb->removeAxis(axis);
+    retire_axis(m_main_vb, axis);
 }
 
 AxisView *SyncAxisView::get_axisview(const QString &name) const
